When the program under test cannot stay up, the crash soak handles it badly. If every run ends by itself before its kill, the kill loop never finishes. The report gives only an exit status, even after a crash. A program that dies while the protocol POS awaits its last answer still costs the full minute and is not counted. A failed final clean run is reported as files left to take, even when none are left. The soak should always come to an end, say how and when the program ended and what it last logged, put that ahead of the other problems, and name a failed final run as such.

The kill loop runs while `runs.kills < o.kills`, and `runs.kills` grows only after a real `p.kill()`. When the program has ended before its kill, the branch under "The program must never end by itself" counts it in `runs.ended` and continues. That is fine for a rare crash. For a program that dies at every start, however, nothing in the loop condition ever changes, so the soak starts it again without end and never reaches its own report.

Take `o.kills` as 200 and a program that exits with status 3 a few milliseconds after each start. Under the present lines `runs.kills` stays at 0, `runs.ended` climbs without limit and no problem is ever printed. With the new lines the loop stops after the twentieth such ending. The report then opens with a line saying that only 0 kills out of 200 were made because the program ended by itself 20 times in a row, followed by the first five endings.

I count endings in a row rather than in total. A program that crashes now and then under kills is exactly what the soak exists to find, and a long soak may collect many such crashes while still getting its kills done. Stopping at a total would cut that soak short. A counter that a successful kill sets back to 0 only trips when no progress is being made. Twenty is generous enough that a short spell of failed starts does not end the soak, and since each pass of the loop is bounded, the loop as a whole still ends.

Throwing an `Error` from `killLoop` would be the other obvious way, since a program that does not start at all already does that. I prefer leaving the loop normally. By then the POS may have dropped files and the program may have posted some of them, so the ledger checks still say something useful. The endings become problems in the tally, so I expect the verdict to stay a failure. Outside the loop, `runs.kills < o.kills` is enough to tell that it gave up, so no extra flag is needed in `Runs`.

The text of an ending also needs work. Today it is "uscito da solo con stato" and `p.exitCode()`, whatever happened. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so after a segmentation fault the number printed reads like an ordinary exit status and misleads. The new text separates the two cases and keeps the present wording for a normal exit, with more detail after it.

The most useful detail is what the program logged last, because the soak discards its standard output. All runs share one `Quorvel.log`, so simply taking the last line could quote an earlier, killed run. I therefore note the size of the log before the process starts and read only from there. If the log is now shorter than that, it has been begun anew, and it is read from its beginning. If the run wrote nothing, the text says so, which is itself a clue that the program died early.

The duration is given as "entro", meaning within, on purpose. The loop does not watch the process at every instant: it may be waiting for a POS file to appear while the program is already gone. The elapsed time is therefore an upper bound on how long the run lasted, and the wording should not promise more than that.

This state belongs to one run, so I put it in a small class, `WatchedRun`, around the existing `ChildRun`. It also builds the command line, which is written out twice today: once in `killLoop` and once for the run that answers the protocol POS. Both are the same headless run with `o.dir` and `o.intervalMs`, so sharing it removes a duplicate and gives both places the same description of an ending.

That second run has a related gap. It sleeps in steps of 20 ms until `protocolPos.done()` or until 60000 ms have passed, and it never looks at the process. If the program dies there, the soak waits out the minute and the ending is missing from `runs.ended`. I wait on the process for 20 ms instead, so the polling pace stays the same while a dead program is noticed, recorded and no longer waited for. The check of `state()` beside `waitForFinished` matters, because that call returns false at once for a process that is not running, and the loop would otherwise spin.

There is a limit here that I accept. The loop still ends as soon as the POS is done, so a program that dies after the last answer is not noticed at this point. If it dies and the answer arrives in the same step, the ending is still recorded, which is the right result.

`drain` has the same weakness in another form. It returns false both when files are left and when the one-tick run fails, and the caller prints "file ancora da prendere dopo le esecuzioni finali: " in both cases. Suppose the last run exits with status 1 and no files are waiting. Today that message ends after its colon with an empty list. With the new lines the report says that the last final run exited with status 1 and does not mention files at all.

I let `drain` return the problems of its last attempt, with an empty list meaning success. The list is cleared at each attempt, so a failure that a later run makes good is not reported, just as today. If a run both fails and leaves files, both facts are given. A negative status is worded as a run that did not finish properly, since `runQuietly` probably uses -1 for a crash or a time-out. The condition for success is unchanged: status 0 and nothing waiting.

The endings also move to the front of the tally. At present they are added near the end, after the integrity checks. As far as I know, `Tally::problem` keeps only the first few entries, so a program that was down for most of the soak could fill the list with consequences and push out the cause. Adding them right after the tally is created avoids that and also reads better, since the lines that follow usually stem from them. The protocol run is over by then, so its ending is included too.

A test should use stub programs in place of the real one. One that exits at once with status 3 should make the soak finish, fail, and name that status together with the 20 endings in a row. One that aborts should be called a crash rather than given a status. A stub that writes a line to the log before exiting should have that line quoted, and one that writes nothing should be reported so even when the log already holds older lines. One that stays up but fails its `--once` runs with no files waiting should yield the failed-run message alone.

@@ -184,8 +184,68 @@
     int halfTaken = 0;    // a file was claimed and not yet settled
     int withPending = 0;  // charges waited in the store for the transfer
     int restartsFast = 0, restartsImmediate = 0;  // of the server, mid-run
-    QStringList endings;
+    QStringList endings;  // how it ended by itself, the first few times
 };
+
+// Endings by itself in a row after which the kill loop gives up: a program
+// that does not stay up never reaches its kills.
+constexpr int MaxEndingsInARow = 20;
+
+// The last line written to the log since it was `from` bytes long; empty when
+// there is none. A log now shorter than that was begun anew.
+QString lastLogLine(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (from <= f.size())
+        f.seek(from);
+    QString last;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// A run of the program that must go on until the soak kills it, and how it
+// ended when it did not.
+class WatchedRun {
+public:
+    explicit WatchedRun(const CrashOptions& o)
+        : m_log(QDir(o.dir).filePath(QStringLiteral("Quorvel.log"))),
+          m_logSize(QFileInfo(m_log).size()),
+          m_run(o.program, {QStringLiteral("--headless"), QStringLiteral("--workdir"), o.dir,
+                            QStringLiteral("--interval"), QString::number(o.intervalMs)}) {
+        m_ran.start();
+    }
+    QProcess& process() { return m_run.process(); }
+    // REQUIRES: the process has ended.
+    QString ending() {
+        QString text = QStringLiteral("terminato da un crash");
+        if (process().exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("uscito da solo con stato %1").arg(process().exitCode());
+        text += QStringLiteral(" entro %1 ms").arg(m_ran.elapsed());
+        const QString last = lastLogLine(m_log, m_logSize);
+        if (last.isEmpty())
+            text += QStringLiteral(", senza scrivere nel registro");
+        else
+            text += QStringLiteral(", ultima riga del registro: ") + last;
+        return text;
+    }
+
+private:
+    QString m_log;
+    qint64 m_logSize;  // before the run
+    ChildRun m_run;
+    QElapsedTimer m_ran;
+};
+
+void noteEnding(Runs& runs, WatchedRun& run) {
+    ++runs.ended;
+    if (runs.endings.size() < 5)
+        runs.endings << run.ending();
+}
 
 qint64 countRows(const QString& path, const QString& sql) {
     if (!QFile::exists(path))
@@ -238,10 +298,9 @@
     // The server's restarts, spread evenly over the kills.
     int restart = 1;
     const int restarts = o.restartCommand.isEmpty() || !server ? 0 : o.restarts;
-    const QStringList args = {QStringLiteral("--headless"), QStringLiteral("--workdir"), o.dir,
-                              QStringLiteral("--interval"), QString::number(o.intervalMs)};
-    while (runs.kills < o.kills) {
-        ChildRun run(o.program, args);
+    int endedInARow = 0;  // since the last kill
+    while (runs.kills < o.kills && endedInARow < MaxEndingsInARow) {
+        WatchedRun run(o);
         QProcess& p = run.process();
         if (!p.waitForStarted(10000))
             throw Error(o.program, QStringLiteral("il programma non parte: ") + p.errorString());
@@ -271,14 +330,14 @@
         }
         if (p.waitForFinished(ms) || p.state() == QProcess::NotRunning) {
             // The program must never end by itself.
-            ++runs.ended;
-            if (runs.endings.size() < 5)
-                runs.endings << QStringLiteral("uscito da solo con stato %1").arg(p.exitCode());
+            noteEnding(runs, run);
+            ++endedInARow;
             continue;
         }
         p.kill();  // SIGKILL
         p.waitForFinished();
         ++runs.kills;
+        endedInARow = 0;
         noteWhereKilled(o.dir, runs, server);
     }
     return runs;
@@ -286,8 +345,10 @@
 
 // Clean runs of one tick each until nothing is left to take. A one-tick run
 // takes a POS file only once it has not changed for PollingCycle::SettleSeconds,
-// so each run waits for the files the POS left last to settle.
-bool drain(const CrashOptions& o, const QString& charges, const QString& closing) {
+// so each run waits for the files the POS left last to settle. Returns what
+// was wrong with the last run; empty when everything was taken.
+QStringList drain(const CrashOptions& o, const QString& charges, const QString& closing) {
+    QStringList problems;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The archives too: a POS that paused may have written into one.
         QStringList names = {charges, closing};
@@ -306,10 +367,20 @@
         const int status =
             runQuietly(o.program, {QStringLiteral("--headless"), QStringLiteral("--workdir"), o.dir,
                                    QStringLiteral("--once")});
-        if (status == 0 && waitingFiles(o.dir, charges, closing).isEmpty())
-            return true;
-    }
-    return false;
+        const QStringList waiting = waitingFiles(o.dir, charges, closing);
+        problems.clear();
+        if (status < 0)
+            problems << QStringLiteral("l'ultima esecuzione finale non è terminata regolarmente");
+        else if (status > 0)
+            problems << QStringLiteral("l'ultima esecuzione finale è uscita con stato %1")
+                            .arg(status);
+        if (!waiting.isEmpty())
+            problems << QStringLiteral("file ancora da prendere dopo le esecuzioni finali: ") +
+                            waiting.join(QLatin1Char(' '));
+        if (problems.isEmpty())
+            break;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -421,17 +492,33 @@
     {
         // The protocol POS resends its last posting until a run answers it.
         protocolPos.finish();
-        ChildRun run(o.program, {QStringLiteral("--headless"), QStringLiteral("--workdir"), o.dir,
-                                 QStringLiteral("--interval"), QString::number(o.intervalMs)});
+        WatchedRun run(o);
         QElapsedTimer waited;
         waited.start();
-        while (!protocolPos.done() && waited.elapsed() < 60000) QThread::msleep(20);
+        while (!protocolPos.done() && waited.elapsed() < 60000) {
+            if (run.process().waitForFinished(20) ||
+                run.process().state() == QProcess::NotRunning) {
+                // Ended by itself: no answer can come any more.
+                noteEnding(runs, run);
+                break;
+            }
+        }
     }
     protocolPos.stop();
     ledger.addExternals(protocolPos.answered());
-    const bool drained = drain(o, hotel.settings.fileOrigine, hotel.settings.fileIncassi);
+    const QStringList undrained =
+        drain(o, hotel.settings.fileOrigine, hotel.settings.fileIncassi);
 
     Tally tally;
+    // The program's own endings first: what follows may only be their effect.
+    if (runs.kills < o.kills)
+        tally.problem(QStringLiteral("solo %1 uccisioni su %2: il programma è uscito da solo %3 "
+                                     "volte di seguito")
+                          .arg(runs.kills)
+                          .arg(o.kills)
+                          .arg(MaxEndingsInARow));
+    for (const QString& e : std::as_const(runs.endings))
+        tally.problem(QStringLiteral("programma ") + e);
     std::vector<AccountRow> rooms, externals;
     std::vector<qint64> receipts;
     if (onServer) {
@@ -507,15 +594,11 @@
     const QStringList unreadable =
         onServer ? unreadableServerTables(*server.conn, &serverTables) : QStringList();
     for (const QString& t : unreadable) tally.problem(QStringLiteral("tabella illeggibile: ") + t);
-    for (const QString& e : runs.endings) tally.problem(QStringLiteral("programma ") + e);
     for (const QString& w : protocolPos.wrong())
         tally.problem(QStringLiteral("risposta della cassa a protocollo diversa: ") + w);
     if (!protocolPos.done())
         tally.problem(QStringLiteral("cassa a protocollo: ultimo addebito senza risposta"));
-    if (!drained)
-        tally.problem(QStringLiteral("file ancora da prendere dopo le esecuzioni finali: ") +
-                      waitingFiles(o.dir, hotel.settings.fileOrigine, hotel.settings.fileIncassi)
-                          .join(QLatin1Char(' ')));
+    for (const QString& u : undrained) tally.problem(u);
 
     for (const QString& p : std::as_const(tally.problems)) out << "  " << p << "\n";
     const auto& h = hotelSystem.counts();
